The stack tests in SegmentStack measure IP_ContourFilter and the other process-wide segmentation calls, but leave out their siblings. These are region growing in memory of the caller's, component finding inside an area of interest, the contour filter in place, and elevation regions in a state of the caller's. They are the calls that a program with small thread stacks is most likely to choose, so a large local variable in one of them would go unnoticed. Please hold these calls to the same stack limit, on the same set of hard pictures, and require that they succeed while being measured.

The contour filter shows the gap most plainly. Its present check calls IP_ContourFilter with a separate `dst` and compares the result of `mostStackOf` with `limit`. The segmentation header also declares IP_ContourFilter_I, which works on one image, and no stack test measures it. The same holds for nadir_region_growing, IP_CompFinder_ProcessAoi and the nadir_elevation_regions functions.

These are not obscure entry points. The header offers nadir_region_growing for callers that want no allocation, and the state-based elevation functions for programs with several threads. Such programs are the ones that run on small stacks, so the bound matters at least as much here as for the calls that are measured already.

It is likely that each sibling shares most of its work with the call beside it, so I expect the new checks to hold. That sharing is a detail of the implementation, though, and a test should not lean on it. Suppose someone gives IP_ContourFilter_I a temporary image as a local array, larger than `limit`. Under the present lines the contour check still passes, because it only ever enters IP_ContourFilter. With the new test, `mostStackOf` returns more than `limit` and EXPECT_LE fails under a test name that points at the in-place call.

I prefer separate tests to extra calls inside the existing lambdas. If both contour filters ran in one measured call, the larger of the two would be reported and the failure would not say which one it was. Separate tests also leave the present measurements as they are. The price is some repeated setup of label images and lists, which I accept because each test then reads on its own.

Region growing in given memory needs a buffer of the right size and alignment. I take the size from nadir_region_growing_bytes and hold the buffer in a vector of uint32_t, since the address has to be a multiple of 4. The element count is `(bytes + 3) / 4`, so a size that is no multiple of 4 still fits. If the function asks for 4 bytes a pixel, a 640 by 480 image gives 1228800 bytes and 307200 elements. The vector lives outside the measured lambda and its elements are on the heap, so the working memory does not count as stack.

For the area of interest I want two rectangles. The area from (1, 1) to (255, 255) cuts one pixel off each side of a 256 by 256 image and leaves 254 by 254 pixels. The area from (-8, -8) to (264, 264) reaches over every side and is clamped to the whole image, so it gives the finder the full amount of work. Neither is empty, which matters because an empty rectangle means the whole image and would not exercise the clamping. A SCOPED_TRACE with the first column tells the two apart in a report.

The in-place filter has to write into the image it receives, so its lambda takes `Img&` where the others take `const Img&`. This relies on `mostStackOf` passing a descriptor that is not const and pixels that are its own for each picture. Its helpers build an owning image from each picture, so both conditions hold and one picture's result cannot leak into the next. No output image is needed in that test.

The elevation state must be aligned as malloc aligns. A vector of std::max_align_t says this directly, and it needs the `<cstddef>` header among the includes. The element count is `bytes / sizeof(std::max_align_t) + 1`, which always covers `bytes`: with 40 bytes and an alignment type of 32 bytes, it gives 2 elements, or 64 bytes. The state is made anew inside the measured call, so nadir_elevation_regions_init is bounded along with the functions that use the state.

The four elevation calls depend on each other: the state must exist before a map is processed, and the map must be processed before anything is extracted. I therefore write them as separate statements and gather the answers with `&=`, because the operands of a chain of `&` have no guaranteed order of evaluation. Every extraction still runs even if an earlier answer is 0, and the combined status is 1 only if all three answers are 1. A refused buffer needs no check of its own: init then returns null, and processing a null state answers 0.

What these tests pin down is the stack bound together with success. A call that returned 0 at once would use hardly any stack and pass the bound for the wrong reason, so the status has to reach `mostStackOf`, which expects 1 for each picture. Labels and regions are not compared here, since correctness of the results is a different question from stack use. The fixture still decides whether measuring makes sense, so the new tests are skipped under a sanitizer like the others.

@@ -4,6 +4,7 @@
 #include <nadir/segment.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,21 @@
             limit);
 }
 
+TEST_F(SegmentStack, OfRegionGrowingInGivenMemory) {
+  // The address must be a multiple of 4, which uint32_t elements ensure; the working memory is not on the stack.
+  const size_t bytes = nadir_region_growing_bytes(640, 480);
+  std::vector<uint32_t> memory((bytes + 3) / 4);
+  std::vector<uint16_t> labelMemory(640 * 480);
+  Img labels;
+  Img_Init(&labels, 640, 480, IMG_TYPE_U16, labelMemory.data());
+  EXPECT_LE(mostStackOf(640, 480,
+                        [&](const Img& src) {
+                          const int32_t params[] = {0, 1};
+                          return nadir_region_growing(&src, params, &labels, memory.data(), bytes);
+                        }),
+            limit);
+}
+
 TEST_F(SegmentStack, OfLabelling) {
   // 128 * 128 = 16384 words, which is the 32768 bytes given to the label map; 4096 words are the
   // 8192 bytes given to the component sizes.
@@ -129,6 +145,20 @@
       limit);
 }
 
+TEST_F(SegmentStack, OfTheComponentFinderInAnArea) {
+  const auto list = std::make_unique<ComponentList>();
+  const std::unique_ptr<CompFinder, void (*)(CompFinder*)> finder(IP_CompFinder_Init(), IP_CompFinder_Close);
+  // One area cuts a pixel off every side; the other reaches over every side and is clamped to the whole image.
+  for (const Rect_s32& aoi : {Rect_s32{1, 1, 255, 255}, Rect_s32{-8, -8, 264, 264}}) {
+    SCOPED_TRACE(::testing::Message() << "area from column " << aoi.x0);
+    EXPECT_LE(mostStackOf(256, 256,
+                          [&](const Img& src) {
+                            return IP_CompFinder_ProcessAoi(finder.get(), &src, &aoi, list.get());
+                          }),
+              limit);
+  }
+}
+
 TEST_F(SegmentStack, OfMakingAComponentFinder) {
   // Creating and closing are measured together as one call.
   EXPECT_LE(stackOf([] { IP_CompFinder_Close(IP_CompFinder_Init()); }), limit);
@@ -141,6 +171,11 @@
   Img dst;
   Img_Init(&dst, 128, 128, IMG_TYPE_U16, memory.data());
   EXPECT_LE(mostStackOf(128, 128, [&](const Img& src) { return IP_ContourFilter(&src, &dst, 5); }), limit);
+}
+
+TEST_F(SegmentStack, OfTheContourFilterInPlace) {
+  // The filter writes into the image it is given, which is a fresh copy of each picture.
+  EXPECT_LE(mostStackOf(128, 128, [](Img& img) { return IP_ContourFilter_I(&img, 5); }), limit);
 }
 
 TEST_F(SegmentStack, OfElevationRegions) {
@@ -163,4 +198,27 @@
             limit);
 }
 
+TEST_F(SegmentStack, OfElevationRegionsInAGivenState) {
+  // The state must be aligned as malloc aligns, so its memory consists of std::max_align_t.
+  const size_t bytes = nadir_elevation_regions_bytes();
+  std::vector<std::max_align_t> stateMemory(bytes / sizeof(std::max_align_t) + 1);
+  std::vector<uint16_t> mapMemory(128 * 128);
+  const auto list = std::make_unique<RegionList>();
+  Img map;
+  Img_Init(&map, 128, 128, IMG_TYPE_U16, mapMemory.data());
+  EXPECT_LE(mostStackOf(128, 128,
+                        [&](const Img& src) {
+                          const ImgC elevation{src.width, src.height, src.bytesPerPixel, src.type, src.data};
+                          const RgeParams params{0, 0, 0, 0, 1, 0};
+                          // Each call needs the one before it, so they are statements of their own. A null state
+                          // makes the status 0.
+                          NadirElevationRegions* state = nadir_elevation_regions_init(stateMemory.data(), bytes);
+                          int32_t status = nadir_elevation_regions_process(state, &elevation, &params);
+                          status &= nadir_elevation_regions_label_map(state, &map);
+                          status &= nadir_elevation_regions_list(state, list.get());
+                          return status;
+                        }),
+            limit);
+}
+
 }  // namespace nadir::test
